The help-over-consultation tests cannot tell who closed the consultation. If "Fechar" stops working, the consultation is cancelled by the five-second limit, the count of consultations is still 1, and the test goes on as if the button had worked. Every case here should fail unless the consultation closes during the case's own action and with the outcome that the action should give. Closing with Esc while the help is on show is also untested. It should leave the help visible behind the main window, with the keyboard back on "Consulta", as "Fechar" does.

The `consulta` helper clicks "Consulta" through the X server, runs `acao` on the consultation that comes up, and returns `naConsulta.vezes`. That number says only that a consultation appeared and that `acao` ran on it. It says nothing about how the consultation ended, yet every test here compares it with 1 and takes that as success.

Two waits make this worse, because both discard their result. In the "Fechar" test, `esperaAte([&c] { return !c.isVisible(); })` may return false and nobody looks at it. In `consulta`, the wait for `naConsulta.vezes == 1 && !frmFoConsulta` may also run out in silence. A wait whose answer is dropped is only a delay, not a check.

The gap matters because `TNaConsulta` cancels a consultation that is still open after five seconds. That limit is a sound protection against a hanging test, but it also closes the window on behalf of a broken button. Once it has fired, the main window becomes active again, and the later checks on stacking and focus can pass without "Fechar" having done anything.

Take a "Fechar" click that is ignored. Under the present lines, the wait inside `acao` gives up after its default of 3000 ms and returns false, which is dropped. The five-second limit then cancels the consultation, `frmFoConsulta` becomes null, `consulta` returns 1, and `EXPECT_EQ` compares 1 with 1. The test passes, only some seconds slower.

The outcome is a better thing to return than the count. `TfrmFoConsulta` closes with `mrOk`, which is 1, for "Fechar", and with `mrCancel`, which is 2, for Esc. `QDialog::result()` gives that value once the dialog is closed. I therefore make `consulta` return a `std::optional<int>`. It holds the outcome if the consultation is closed after `acao`, and it is empty if none came up or if it is still open. A present value already implies that the consultation appeared, so the old count check is not lost.

With the same ignored click, the new `consulta` waits 3000 ms after `acao`, finds the window still visible and leaves `resultado` empty. `EXPECT_EQ` then compares an empty optional with `mrOk` and fails. If the steps before the click were slow enough for the limit to strike during that wait, the value would be 2 against an expected 1, which also fails. When the click works, the value is 1 and the test goes on to the stacking checks.

The wait for the window to close belongs in `consulta` rather than in one test. The tests that call `c.done(TfrmFoConsulta::mrCancel)` hide the window at once, so the condition holds on its first evaluation and costs them nothing. The tests that close through the screen need the wait, since the click or key must travel through the server first. Reading `c.result()` there is safe, because the timer that runs `acao` fires inside the modal loop of the consultation. The dialog therefore outlives the callback, and the present "Fechar" test already relies on this when it reads `c.isVisible()`.

I also turn the outer 8000 ms wait into an `EXPECT_TRUE`. The `frmFoConsulta` pointer is documented as null when no consultation is open, so a consultation that closes but is never released is a real fault. Today such a fault would only make the test slow.

I considered checking only the wait in the "Fechar" test and leaving the return value alone. That would catch the ignored button, but not a "Fechar" that closes with the wrong outcome, and each further way of closing would need to repeat the check. Changing the shared `TNaConsulta` class is another route, but other window tests use it and its time limit serves them well as it is.

The second gap is Esc. The comment at the top of the file says that the help stays behind once the consultation closes, without limiting this to one way of closing, but only "Fechar" is followed by any check. The other two tests end with `mrCancel` through `done` and check nothing afterwards. The new test sends a real Esc key through the server and then makes the same checks as the "Fechar" test: the main window is active, the help is visible and below it, and the focus is on `BttConsulta`.

Esc needs one more step than "Fechar". After "Ajuda" is clicked, the help window has the keyboard, so an Esc sent at that moment would go to the help. The user first has to return to the consultation, so the test clicks its title bar and waits until it is active. I use Esc rather than a click on `BtnCancel` because `afasta` only guarantees that the title and `BtnOk` are uncovered. The cancel button may well lie under the help window.

With a third test following the same path, the repeated steps deserve names. `ajudaAoLado` clicks "Ajuda" and moves the help aside, `voltaParaConsulta` clicks the title and checks that the help stays above both the consultation and the main window, and `confereAjudaAtras` holds the checks made after closing. The existing checks move into these helpers with their conditions unchanged. `confereAjudaAtras` takes the `QPointer`, so a help window that was destroyed meanwhile is still reported instead of being dereferenced.

The test that clicks back to the consultation gains one check. After the link is followed, the help must be active again. At present, that test only shows that the click reached the page, while the file speaks of a user who clicks between the two windows. A click that follows a link but leaves the keyboard in the consultation would go unnoticed.

One limit remains. The five-second cancellation and Esc both give `mrCancel`, so the value alone cannot separate them. The wait after Esc lasts at most 3000 ms, so a dead Esc leaves `resultado` empty unless the earlier steps used up about two seconds. Those steps are a few clicks and window changes that should normally take far less, so I accept this rather than alter the shared limit. The comment at the top of the file should name both ways of closing, and `<optional>` has to be included.

@@ -1,7 +1,7 @@
 // Help asked for in the consultation, a modal window, under a window manager: it comes in
 // front and takes the user's clicks, stays above the consultation while the user clicks
-// between the two, and once the consultation closes it stays behind the window the user
-// returns to.
+// between the two, and once the consultation closes, by "Fechar" or by Esc, it stays
+// behind the window the user returns to.
 #include "tests/app/x11/AmbienteX.h"
 #include "plataforma/nucleo/TPastaPrograma.h"
 #include "rainfall_equations/FoConsulta.h"
@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <optional>
 
 class AjudaSobreConsultaX : public JanelasXTest {
 protected:
@@ -38,16 +40,21 @@
     }
 
     // "Consulta" clicked through the screen, with `acao` run on the consultation once it
-    // is on show and active; the number of consultations that came up.
-    int consulta(const std::function<void(TfrmFoConsulta&)>& acao)
+    // is on show and active; `acao` must get it closed. Gives what the consultation closed
+    // with, or nothing when none came up or `acao` left it open.
+    std::optional<int> consulta(const std::function<void(TfrmFoConsulta&)>& acao)
     {
+        std::optional<int> resultado;
         TNaConsulta naConsulta([&](TfrmFoConsulta& c) {
             EXPECT_TRUE(ativa(&c));
             acao(c);
+            // Seen here, before the time limit of TNaConsulta cancels one left open.
+            if (esperaAte([&c] { return !c.isVisible(); }))
+                resultado = c.result();
         });
         tela.clica(FEntdados->BttConsulta);
-        esperaAte([&] { return naConsulta.vezes == 1 && !frmFoConsulta; }, 8000);
-        return naConsulta.vezes;
+        EXPECT_TRUE(esperaAte([&] { return naConsulta.vezes == 1 && !frmFoConsulta; }, 8000));
+        return resultado;
     }
 
     // The help window in front, active, on the topic of the consultation.
@@ -83,6 +90,35 @@
         ASSERT_TRUE(esperaAte([&] { return !tela.cobre(ajuda, tituloDa(c)) && !tela.cobre(ajuda, fechar); }));
     }
 
+    // "Ajuda" clicked on the consultation, and the help it brings in front moved aside.
+    QMainWindow* ajudaAoLado(const TfrmFoConsulta& c)
+    {
+        tela.clica(c.BtnAjuda);
+        QMainWindow* ajuda = ajudaNaFrente();
+        if (ajuda != nullptr)
+            afasta(ajuda, c);
+        return ajuda;
+    }
+
+    // A click on the consultation's title makes it active, with the help still above it.
+    void voltaParaConsulta(const QMainWindow* ajuda, const TfrmFoConsulta& c)
+    {
+        tela.clica(tituloDa(c));
+        EXPECT_TRUE(ativa(&c));
+        EXPECT_TRUE(esperaAte([&] { return tela.acimaDe(ajuda, &c) && tela.acimaDe(ajuda, FPrincipal); }));
+    }
+
+    // After the consultation: the main window active, the keyboard on "Consulta", and the
+    // help still on show, behind it.
+    void confereAjudaAtras(const QPointer<QMainWindow>& ajuda)
+    {
+        ASSERT_FALSE(ajuda.isNull());
+        EXPECT_TRUE(ativa(FPrincipal));
+        EXPECT_TRUE(ajuda->isVisible());
+        EXPECT_TRUE(esperaAte([&] { return tela.acimaDe(FPrincipal, ajuda); }));
+        EXPECT_EQ(QApplication::focusWidget(), FEntdados->BttConsulta);
+    }
+
     // A point of the consultation's title bar, where the window manager takes a click.
     static QPoint tituloDa(const QWidget& janela)
     {
@@ -100,23 +136,20 @@
                   seguePrimeiraLigacao(ajuda);
                   c.done(TfrmFoConsulta::mrCancel);
               }),
-              1);
+              TfrmFoConsulta::mrCancel);
 }
 
 TEST_F(AjudaSobreConsultaX, CliqueDeVoltaNaConsultaDeixaAAjudaAcimaDela)
 {
     EXPECT_EQ(consulta([&](TfrmFoConsulta& c) {
-                  tela.clica(c.BtnAjuda);
-                  QMainWindow* ajuda = ajudaNaFrente();
+                  QMainWindow* ajuda = ajudaAoLado(c);
                   ASSERT_NE(ajuda, nullptr);
-                  afasta(ajuda, c);
-                  tela.clica(tituloDa(c));
-                  EXPECT_TRUE(ativa(&c));
-                  EXPECT_TRUE(esperaAte([&] { return tela.acimaDe(ajuda, &c) && tela.acimaDe(ajuda, FPrincipal); }));
+                  voltaParaConsulta(ajuda, c);
                   seguePrimeiraLigacao(ajuda);
+                  EXPECT_TRUE(ativa(ajuda));
                   c.done(TfrmFoConsulta::mrCancel);
               }),
-              1);
+              TfrmFoConsulta::mrCancel);
 }
 
 // "Fechar" hands the screen back to the data entry: the help stays on show, behind it.
@@ -124,17 +157,24 @@
 {
     QPointer<QMainWindow> ajuda;
     EXPECT_EQ(consulta([&](TfrmFoConsulta& c) {
-                  tela.clica(c.BtnAjuda);
-                  ajuda = ajudaNaFrente();
+                  ajuda = ajudaAoLado(c);
                   ASSERT_FALSE(ajuda.isNull());
-                  afasta(ajuda, c);
                   tela.clica(c.BtnOk);
-                  esperaAte([&c] { return !c.isVisible(); });
               }),
-              1);
-    ASSERT_FALSE(ajuda.isNull());
-    EXPECT_TRUE(ativa(FPrincipal));
-    EXPECT_TRUE(ajuda->isVisible());
-    EXPECT_TRUE(esperaAte([&] { return tela.acimaDe(FPrincipal, ajuda); }));
-    EXPECT_EQ(QApplication::focusWidget(), FEntdados->BttConsulta);
+              TfrmFoConsulta::mrOk);
+    confereAjudaAtras(ajuda);
 }
+
+// Esc, pressed once the user is back on the consultation, leaves the help there too.
+TEST_F(AjudaSobreConsultaX, DepoisDeEscAAjudaFicaAtrasDaJanelaPrincipal)
+{
+    QPointer<QMainWindow> ajuda;
+    EXPECT_EQ(consulta([&](TfrmFoConsulta& c) {
+                  ajuda = ajudaAoLado(c);
+                  ASSERT_FALSE(ajuda.isNull());
+                  voltaParaConsulta(ajuda, c);
+                  tela.tecla(Qt::Key_Escape);
+              }),
+              TfrmFoConsulta::mrCancel);
+    confereAjudaAtras(ajuda);
+}
